Several checks in the network keyboard window tests still pass when the behaviour they describe is broken. A refused address is tried only with nothing configured, disconnecting is tested before a connection is up, a FIFO replaced by a plain file goes unnoticed, and the applied lighting cannot be told from what the profile store holds. The mended server is called lit on the strength of the status text alone. Make these tests fail when those promises are broken, keep the present checks, and also cover separate onboard memory for two devices of one server.

The weakness here is in the tests' own logic. Each of these tests states a promise in a comment and then checks something that also holds when the promise is broken. The host may well be correct today, but a regression in these places would go through unnoticed, so the aim is to arrange each test so that the right and the wrong outcome give different values.

The clearest case is the settings path that is a FIFO. The only check on its kind is that `QFileInfo(settings).isSymLink()` equals `!fifo`. With `fifo` true, the expected value is false. If the host deleted the FIFO and wrote a plain ini file in its place, `isSymLink()` would also be false, and the test would pass although the path had changed its kind.

I keep that comparison and add what it lacks. For the FIFO row the path must still exist and be neither a plain file nor a folder. With the plain file from the example, `isFile()` is true and the test now fails. `QFileInfo` is already used at this spot and is precise enough for telling a FIFO from the plain file a settings writer would leave, so a direct `stat` call would bring little more.

The link row has a smaller version of the same hole. It checks that the path is a link and that the file elsewhere keeps its bytes, but a link replaced by one to another file satisfies both. Comparing `symLinkTarget()` with `elsewhere` closes that. The link is made from that same absolute path, so the two strings should agree. For both rows I also ask `remembered()` once more after `use()`, because a choice that could not be saved must not read back as saved.

The refused address has a problem of starting state. The test gives `host:99999` to a host that has no server and then expects no current choice, no remembered choice and the client state `NotConfigured`. Suppose `connectTo` disconnected first and parsed afterwards: all three values would be the same as before. The test shows that nothing gets configured, but not that an existing configuration survives.

So I keep the first attempt and follow it with a second one on a keyboard that is connected. After the refusal, the current and the remembered server must both still read as the good address, the client must be `Connected`, and the status text must be unchanged. In the example of a premature disconnect, the state would be `NotConfigured` where `Connected` is expected. Comparing straight after the call matters, because a later wait could hide a drop followed by a quick reconnection. A last change to red on the page then shows that the connection still carries lighting and is not merely reported as up.

Disconnecting is tested too early. The present lines call `use(*remembered, true)` and then `stop()` with no event loop in between, so the client has had no chance to finish connecting. What gets stopped is an attempt, while a person who picks Disconnect usually does so with a lit keyboard. I wait for the connected text and send green before stopping. The earlier part of the test leaves the server's Escape blue, so green can only come from this second window.

The same passage says that disconnecting is remembered, but it asks the very setup object that was just stopped. Its answer probably comes from the settings file, yet an answer taken from memory would satisfy the check equally well. Only a fresh `Host` on the same store stands for the next start. I close the second host's scope before building the third, because the assembly installs its store as the one the page reads for as long as it lives, and two living hosts would blur which one is being tested.

The applied lighting test mixes up two sources of the same colour. Green goes to the page, which puts it in the profile store, and is then applied, which puts it in the device's memory file. When the second host finds green in `onboardProfile(0)`, the value could have come from either place. If the memory file were ignored and the store's lighting were copied into the onboard memory instead, `fg_g` would still be 255 and `fg_r` still 0.

Sending blue after Apply, without applying it, separates the two. From then on the store says blue and the memory file should say green, since the device state writes its onboard copy on APPLY only. The second host must then give `fg_g` 255 and `fg_b` 0 for the kept copy. A copy made from the store would give 0 and 255. I also check that the running lighting turns blue, which confirms that the store really holds the other colour; otherwise the separation would rest on an assumption. That check waits, as the test should not depend on whether the setup asks for lighting inside `use()` or shortly after it.

Two things around that file deserve attention as well. The comment says Apply is what writes it, but its existence is checked only afterwards, so a file already created by `use()` would pass; checking its absence just before Apply makes the comment testable. Separate memory is also promised for every server and device, whereas only a different port is tried. I add a choice that differs in its device name alone, require its path to differ from both others, and check that applying on one device leaves no file at either of the other paths.

In the failing server test, the comment says that the server mends and the keyboard is lit, but the check reads only the end of the status text. A client that reconnects and never sends a frame would satisfy it. I set red on the page early and wait for the server's Escape to become red after the recovery. That request has to come before `before` is taken, because a page request adds its own row to the log and would otherwise upset the count of exactly one new row.

I considered leaving these tests alone and writing new ones beside them. That would keep comments that claim more than their checks prove, and it would repeat most of the setup. Strengthening each test where its promise is stated keeps the claim and the proof together. The checks already there stay, and nothing outside the tests has to change. Waits that depend on the network use `kWaitMs`, as the neighbouring ones do, so the tests take longer only by the time the local connections need.

@@ -132,17 +132,32 @@
                     Packets::modeParam(record(Mode::Static, Qt::blue)));
         QTRY_COMPARE_WITH_TIMEOUT(escapeOnServer(*m_server), qRgb(0, 0, 255), kWaitMs);
     }
-    // The next start finds the server again.
-    Host again(m_scratch->store);
-    const std::optional<NetworkKeyboardSetup::Choice> remembered = again.setup.remembered();
-    QVERIFY(remembered);
-    QCOMPARE(remembered->server.toString(), address);
-
-    // Disconnecting is remembered too.
-    again.setup.use(*remembered, true);
-    again.setup.stop();
-    QVERIFY(!again.setup.remembered());
-    QCOMPARE(again.indicator(), QStringLiteral("OpenRGB: not configured"));
+    {
+        // The next start finds the server again, and what it remembers is enough to connect.
+        Host again(m_scratch->store);
+        again.window.start(0);
+        const std::optional<NetworkKeyboardSetup::Choice> remembered = again.setup.remembered();
+        QVERIFY(remembered);
+        QCOMPARE(remembered->server.toString(), address);
+        again.setup.use(*remembered, true);
+        const QString connected = QStringLiteral("Test Keyboard at %1: connected").arg(address);
+        QTRY_COMPARE_WITH_TIMEOUT(again.indicator(), connected, kWaitMs);
+        // The first window left the server blue, so green can only come from this one.
+        emitRequest(again.window.page(), Request::ModeParam,
+                    Packets::modeParam(record(Mode::Static, Qt::green)));
+        QTRY_COMPARE_WITH_TIMEOUT(escapeOnServer(*m_server), qRgb(0, 255, 0), kWaitMs);
+
+        // Disconnecting ends a connection that is up, not just an attempt at one.
+        again.setup.stop();
+        QVERIFY(!again.setup.current());
+        QVERIFY(!again.setup.remembered());
+        QCOMPARE(again.keyboard.client().state(), SdkClient::State::NotConfigured);
+        QCOMPARE(again.indicator(), QStringLiteral("OpenRGB: not configured"));
+    }
+    // Disconnecting is remembered too: a start that knows only the settings finds no server.
+    Host afterwards(m_scratch->store);
+    QVERIFY(!afterwards.setup.remembered());
+    QCOMPARE(afterwards.indicator(), QStringLiteral("OpenRGB: not configured"));
 }
 
 void TestNetworkDeviceWindow::badAddressChangesNothing()
@@ -156,6 +171,31 @@
     QVERIFY(!host.setup.current());
     QVERIFY(!host.setup.remembered());
     QCOMPARE(host.keyboard.client().state(), SdkClient::State::NotConfigured);
+
+    // With nothing configured, a refusal that disconnects would look just the same, so the bad
+    // address is tried again while the keyboard is connected.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
+    const QString connected = QStringLiteral("Test Keyboard at %1: connected").arg(address);
+    host.window.start(0);
+    QVERIFY(host.menu()->connectTo(address, &error));
+    QTRY_COMPARE_WITH_TIMEOUT(host.indicator(), connected, kWaitMs);
+
+    QString secondError;
+    QVERIFY(!host.menu()->connectTo(QStringLiteral("host:99999"), &secondError));
+    QVERIFY(secondError.contains(QStringLiteral("65535")));
+    // Compared at once: a wait here could hide a drop and a quick reconnection.
+    QCOMPARE(host.keyboard.client().state(), SdkClient::State::Connected);
+    QCOMPARE(host.indicator(), connected);
+    const std::optional<NetworkKeyboardSetup::Choice> current = host.setup.current();
+    QVERIFY(current);
+    QCOMPARE(current->server.toString(), address);
+    const std::optional<NetworkKeyboardSetup::Choice> remembered = host.setup.remembered();
+    QVERIFY(remembered);
+    QCOMPARE(remembered->server.toString(), address);
+    // The connection still carries the page's lighting.
+    emitRequest(host.window.page(), Request::ModeParam,
+                Packets::modeParam(record(Mode::Static, Qt::red)));
+    QTRY_COMPARE_WITH_TIMEOUT(escapeOnServer(*m_server), qRgb(255, 0, 0), kWaitMs);
 }
 
 void TestNetworkDeviceWindow::failingServerIsOneLineInTheLog()
@@ -165,6 +205,10 @@
     Host host(m_scratch->store);
     host.window.start(0);
     RequestLogModel& log = host.assembly.requestLog();
+    // The colour the mended server has to show in the end. The request has a log row of its own,
+    // so it goes out before the rows are counted.
+    emitRequest(host.window.page(), Request::ModeParam,
+                Packets::modeParam(record(Mode::Static, Qt::red)));
     const int before = log.rowCount();
     QSignalSpy problems(&host.keyboard.client(), &SdkClient::problem);
     host.setup.use({*SdkAddress::parse(QStringLiteral(":%1").arg(m_server->port())), {}}, false);
@@ -180,6 +224,8 @@
     // The window stays in charge: the server mends and the keyboard is lit.
     m_server->setFault(FakeSdkServer::Fault::None);
     QTRY_VERIFY_WITH_TIMEOUT(host.indicator().endsWith(QStringLiteral("connected")), kWaitMs);
+    // The status text alone does not show that a frame went out.
+    QTRY_COMPARE_WITH_TIMEOUT(escapeOnServer(*m_server), qRgb(255, 0, 0), kWaitMs);
 }
 
 void TestNetworkDeviceWindow::appliedLightingKeptPerDevice()
@@ -195,14 +241,29 @@
         emitRequest(host.window.page(), Request::ModeParam,
                     Packets::modeParam(record(Mode::Static, Qt::green)));
         // Applying the green Static setting is what writes this device's memory file.
+        QVERIFY(!QFile::exists(memory));
         emitRequest(host.window.page(), Request::Apply, QByteArray());
         QVERIFY(QFile::exists(memory));
+        // Blue is never applied: the store holds blue from here on, the memory file still green.
+        emitRequest(host.window.page(), Request::ModeParam,
+                    Packets::modeParam(record(Mode::Static, Qt::blue)));
     }
     // Another server's device keeps a memory of its own.
-    NetworkKeyboardSetup::Choice other = choice;
+    NetworkKeyboardSetup::Choice otherServer = choice;
     // Only the port differs, yet the memory path must differ as well.
-    other.server.port = quint16(choice.server.port + 1);
-    QVERIFY(NetworkKeyboardSetup::memoryPath(m_scratch->store.filePath(), other) != memory);
+    otherServer.server.port = quint16(choice.server.port + 1);
+    const QString otherServerMemory =
+        NetworkKeyboardSetup::memoryPath(m_scratch->store.filePath(), otherServer);
+    QVERIFY(otherServerMemory != memory);
+    QVERIFY(!QFile::exists(otherServerMemory));
+    // So does another device of the same server.
+    NetworkKeyboardSetup::Choice otherDevice = choice;
+    otherDevice.device = QStringLiteral("Second Keyboard");
+    const QString otherDeviceMemory =
+        NetworkKeyboardSetup::memoryPath(m_scratch->store.filePath(), otherDevice);
+    QVERIFY(otherDeviceMemory != memory);
+    QVERIFY(otherDeviceMemory != otherServerMemory);
+    QVERIFY(!QFile::exists(otherDeviceMemory));
 
     // A fresh Host that is never started: use() alone has to load the kept lighting, whose profile
     // 0 holds green (g 255, r 0).
@@ -212,6 +273,12 @@
     QVERIFY(kept);
     QCOMPARE(kept->light.fg_g, uchar(255));
     QCOMPARE(kept->light.fg_r, uchar(0));
+    // No blue in it: the copy comes from the memory file and not from the store.
+    QCOMPARE(kept->light.fg_b, uchar(0));
+    // What runs is the store's blue, which the page shows.
+    QTRY_COMPARE_WITH_TIMEOUT(host.keyboard.model().state().lighting().light.fg_b, uchar(255),
+                              kWaitMs);
+    QCOMPARE(host.keyboard.model().state().lighting().light.fg_g, uchar(0));
 }
 
 void TestNetworkDeviceWindow::settingsThatAreNoFileAreLeftAlone_data()
@@ -247,9 +314,20 @@
     QCOMPARE(problems.count(), 1);
     QVERIFY2(problems.first().first().toString().contains(settings),
              qPrintable(problems.first().first().toString()));
-    QCOMPARE(QFileInfo(settings).isSymLink(), !fifo);
-    if (!fifo)
+    const QFileInfo left(settings);
+    QCOMPARE(left.isSymLink(), !fifo);
+    if (fifo) {
+        // A plain file written in the FIFO's place would be no link either.
+        QVERIFY(left.exists());
+        QVERIFY(!left.isFile());
+        QVERIFY(!left.isDir());
+    } else {
+        // Still the same link, not a new one to some other file.
+        QCOMPARE(left.symLinkTarget(), elsewhere);
         QCOMPARE(FileHelpers::readAll(elsewhere), before);
+    }
+    // What could not be saved does not read back as remembered.
+    QVERIFY(!host.setup.remembered());
 }
 
 QTEST_MAIN(TestNetworkDeviceWindow)
